The command-line tests exercise only part of what --format and --rate accept. flac24 is the one format name whose output they open and read back; the other names and most of the allowed rates appear only in the text of usage errors. A wav24 file that carried 16-bit values, or an 88200 Hz file of the wrong length or level, would pass unnoticed.

I want each accepted format name and each accepted rate rendered and read back, including wider WAV formats through a pipe and a stereo take to WAV. More refused values should be covered too.

The usage table spells out what the two options accept: --rate takes 44100, 48000, 88200 and 96000, and --format takes wav16, wav24, float, flac, flac16 and flac24. That table only proves that a wrong value is refused. The pipe test renders with --format flac24 and checks 44100 frames, which says nothing about wav24, float or the short name flac. A user who picks one of those relies on behaviour that no test reads back.

The failures I worry about are quiet ones. A renderer can exit with 0, write a valid header that says 24-bit, and still store values that were rounded to 16 bits first. It can also write a header with 88200 Hz above a sound that has the wrong number of frames. Neither shows in an exit code, so the tests have to open the files and look at both the header and the samples.

The fixture already has samplesOf, which fills an SF_INFO and returns floats, so I build on that instead of parsing WAV headers by hand. What is missing is a way to judge the samples. I add three small static helpers next to it: largestDifference for two sounds, finerThan16Bit for resolution, and meanSquare for level. They need std::clamp, std::any_of and std::floor, hence the algorithm and cmath headers.

For the formats, I render the same one-second noise with no format option as a reference, then once per name, and compare. Rendering the same command repeatedly is sound here because the pipe test already expects equal output from separate runs. The alternative is a stored hash for each format, but that would tie the test to one machine's rounding and would not say what is wrong when it fails.

The comparison needs a tolerance, and the encoding rules give it. Int16 adds 0.5 and truncates toward zero, so a value of -3.49 becomes -2.99 and is stored as -2, which is 1.49 steps away. Int24 stores the same value as -893, which is about -3.488 on the 16-bit scale. Two correct files can therefore differ by about one and a half 16-bit steps, and I allow two, that is 2.0 / 32768.

Float output raises one more edge case, because it is not clamped. A value of 40000 is stored as 32767 in 16 bits but as about 1.22 in a float file, so a plain subtraction would report a difference of about 0.22 for two correct files. largestDifference therefore limits both sides to full scale first, which brings that example down to a single step. I do not know whether this picture and the default gain clip at all, and with the limit it does not matter.

Closeness alone would miss a 24-bit file filled with 16-bit values, since those are within tolerance by definition. That is what finerThan16Bit is for. It multiplies each sample by 32768 and asks whether any result is not a whole number. Every sample of wav16 and flac16 gives a whole number, while wav24, float and flac24 should have some in between, because the encodings keep the engine's precision below the 16-bit step. The value -893 above gives about -3.488, so one such sample is enough.

I check the subtype exactly but treat the container more loosely. libsndfile can report a WAV with an extensible header under a different type than a plain WAV, and I have not confirmed which header the wider formats get. So the table only states whether the file is a FLAC or not. That still catches a format name that produces the wrong family of file.

The short name flac needs similar care. Nothing in the usage text says whether it means 16 or 24 bits, so I do not pin its depth; I require a FLAC with the same sound. The same check suits a .flac output with no --format at all. The message for o.mp3 says that its ending names no format the renderer writes, which implies that a known ending does name one.

For the rates, one second at rate N should have N frames, one channel and N in the header. With --rate 88200 the present tests have no expectation at all; the new test expects 88200 frames. It also compares the mean square with the 44100 Hz render and allows 20 percent. Upsampling should preserve the level apart from a little loss near the top of the band. An interpolation that forgot its gain at twice the rate would halve the amplitude and leave a quarter of the mean square, far outside that margin.

I use the float format for that rate test on purpose. Resampled peaks can exceed full scale, and an integer format would clip them and shift the level slightly. Float keeps them, so meanSquare measures the conversion itself. I also require a level above zero, because four silent files would otherwise agree perfectly.

The stereo case belongs in the test that already has take.flac and already checks that left and right carry different sound. Rendering the same two-second take with --format wav24 --rate 48000 should give two channels and 96000 frames. This covers a stereo WAV and a second rate for a file input without preparing another recording.

In the pipe test I add wav24, and float at 96000 Hz, each written once to a file and once to standard output. I compare decoded samples, as the FLAC case just above does, instead of bytes. That keeps the check about the sound and does not require both headers to match byte for byte. Checking the frame count of the file render as well guards against two equally empty results.

The usage table gains a rate below and a rate above the accepted range, 22050 and 192000, whose messages follow the form that 50000 already gets. It also gains flac16 and flac24 aimed at o.wav. For those two I match only the part from "writes a FLAC file" onward, since I have not confirmed how the message names the option for the longer spellings. The existing checks stay as they are, and the renderer itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+  }
+
+  // The largest difference between two sounds of one length; values beyond
+  // full scale, which a float file can hold, count as full scale.
+  static double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const double apart = std::clamp(a[i], -1.0f, 1.0f) - std::clamp(b[i], -1.0f, 1.0f);
+      largest = std::max(largest, std::abs(apart));
+    }
+    return largest;
+  }
+
+  // Whether any sample lies between two steps of a 16-bit file.
+  static bool finerThan16Bit(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float v) { return v * 32768.0f != std::floor(v * 32768.0f); });
+  }
+
+  static double meanSquare(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float v : samples) sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
   }
 
   test::TempDir dir;
@@ -86,6 +112,14 @@
   EXPECT_GT(left, 1.0);
   EXPECT_GT(right, 1.0);
   EXPECT_GT(apart, 0.1 * left);
+
+  // The same take to a WAV at its own rate: both channels, two seconds.
+  ASSERT_EQ(sh("$R -q --input take.flac --format wav24 --rate 48000 stripes.png out.wav"), 0) << err;
+  EXPECT_GT(meanSquare(samplesOf(dir.file("out.wav"), info)), 0.0);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_24));
+  EXPECT_EQ(info.samplerate, 48000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 96000);
 }
 
 // Standard input and output give the same bytes as files do.
@@ -115,10 +149,76 @@
   EXPECT_EQ(samplesOf(dir.file("piped.flac"), pipedInfo), samplesOf(dir.file("file.flac"), fileInfo));
   EXPECT_EQ(fileInfo.frames, 44100);
 
+  // The wider WAV formats to a pipe, one of them at another rate.
+  ASSERT_EQ(sh("$R -q --duration 1 --format wav24 stripes.png file24.wav"), 0) << err;
+  ASSERT_EQ(sh("$R -q --duration 1 --format wav24 stripes.png - > piped24.wav"), 0) << err;
+  EXPECT_EQ(samplesOf(dir.file("piped24.wav"), pipedInfo), samplesOf(dir.file("file24.wav"), fileInfo));
+  EXPECT_EQ(fileInfo.frames, 44100);
+  ASSERT_EQ(sh("$R -q --duration 1 --format float --rate 96000 stripes.png float.wav"), 0) << err;
+  ASSERT_EQ(sh("$R -q --duration 1 --format float --rate 96000 stripes.png - > piped-float.wav"), 0) << err;
+  EXPECT_EQ(samplesOf(dir.file("piped-float.wav"), pipedInfo), samplesOf(dir.file("float.wav"), fileInfo));
+  EXPECT_EQ(fileInfo.frames, 96000);
+
   // And the analysis: a sound in from a pipe, the PNG out to one.
   ASSERT_EQ(sh("$R -q --analyse --size 64x16 in-file.wav file.png"), 0) << err;
   ASSERT_EQ(sh("cat in-file.wav | $R -q --analyse --size 64x16 - - > piped.png"), 0) << err;
   EXPECT_EQ(test::readFile(dir.file("piped.png")), test::readFile(dir.file("file.png")));
+}
+
+// Every name --format takes: its own encoding, and the same sound in it.
+TEST_F(AudioCliTest, EachFormatStoresTheSameSoundInItsOwnEncoding) {
+  struct Case {
+    std::string format;
+    bool flac;
+    int subtype;
+    bool fine;  // holds values between the 16-bit steps
+  };
+  const Case cases[] = {
+      {"wav16", false, SF_FORMAT_PCM_16, false}, {"wav24", false, SF_FORMAT_PCM_24, true},
+      {"float", false, SF_FORMAT_FLOAT, true},   {"flac16", true, SF_FORMAT_PCM_16, false},
+      {"flac24", true, SF_FORMAT_PCM_24, true},
+  };
+  // A stored 16-bit sample lies up to one and a half steps from its value.
+  const double twoSteps = 2.0 / 32768;
+  SF_INFO info;
+  ASSERT_EQ(sh("$R -q --duration 1 stripes.png plain.wav"), 0) << err;
+  const std::vector<float> plain = samplesOf(dir.file("plain.wav"), info);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string name = c.format + (c.flac ? ".flac" : ".wav");
+    ASSERT_EQ(sh("$R -q --duration 1 --format " + c.format + " stripes.png " + name), 0) << err;
+    const std::vector<float> out = samplesOf(dir.file(name), info);
+    EXPECT_EQ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, c.flac);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    EXPECT_EQ(finerThan16Bit(out), c.fine);
+    EXPECT_LE(largestDifference(out, plain), twoSteps);
+  }
+  // The short name, and the file's ending alone, give a FLAC too.
+  ASSERT_EQ(sh("$R -q --duration 1 --format flac stripes.png short.flac"), 0) << err;
+  ASSERT_EQ(sh("$R -q --duration 1 stripes.png ending.flac"), 0) << err;
+  for (const char* name : {"short.flac", "ending.flac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(largestDifference(samplesOf(dir.file(name), info), plain), twoSteps);
+    EXPECT_TRUE((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC);
+  }
+}
+
+// Every rate --rate takes; as floats, so that no resampled peak is clipped.
+TEST_F(AudioCliTest, EachRateKeepsTheLengthAndTheLevel) {
+  double reference = 0.0;
+  for (const int rate : {44100, 48000, 88200, 96000}) {
+    SCOPED_TRACE(rate);
+    const std::string hertz = std::to_string(rate);
+    ASSERT_EQ(sh("$R -q --duration 1 --format float --rate " + hertz + " stripes.png " + hertz + ".wav"), 0) << err;
+    SF_INFO info;
+    const double level = meanSquare(samplesOf(dir.file(hertz + ".wav"), info));
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frames, rate);
+    if (rate == 44100) reference = level;
+    EXPECT_GT(level, 0.0);
+    EXPECT_NEAR(level, reference, 0.2 * reference);
+  }
 }
 
 TEST_F(AudioCliTest, UsageErrorsNameTheOptionAndWhatIsAllowed) {
@@ -131,6 +231,10 @@
       {"--format mp3 stripes.png o.wav", "--format: mp3 not in {wav16,wav24,float,flac,flac16,flac24}"},
       {"stripes.png o.mp3", "the output 'o.mp3' ends in .mp3, which names no format vellomar-render writes"},
       {"--format flac stripes.png o.wav", "--format flac writes a FLAC file, but the output 'o.wav' is named .wav"},
+      {"--format flac16 stripes.png o.wav", "writes a FLAC file, but the output 'o.wav' is named .wav"},
+      {"--format flac24 stripes.png o.wav", "writes a FLAC file, but the output 'o.wav' is named .wav"},
+      {"--rate 22050 stripes.png o.wav", "--rate: 22050 not in {44100,48000,88200,96000}"},
+      {"--rate 192000 stripes.png o.wav", "--rate: 192000 not in {44100,48000,88200,96000}"},
       {"--analyse --rate 48000 x.wav o.png", "--format and --rate apply to rendering only"},
       {"--input - - o.wav", "only one of the first argument and --input can be - (standard input)"},
   };
